Eight of the aprons, the mushroom, cup, bagel, clock, drum, slide, horse and swing, show just the thing the exercise is named after. A child who sees a drum cannot tell that the tongue should tap behind the upper teeth. Each of these aprons should also show the mouth performing the exercise: the tongue in its posture, or the rounded lips for the bagel. The thing itself must stay recognisable beside it, with outlines as strong as today. The picture sizes and file names stay as they are.

The aprons are there to show articulation exercises, and the comments above the drawings say what each exercise is: the tongue sucked up to the palate, the tongue's edges raised like a cup, the tongue swinging left and right. For eight of them the code draws only the metaphor. The mushroom lambda paints a stem, a cap and three spots and then ends, so the explanation lives in the comment and never reaches the child.

The same holds for the cup, the clock, the drum, the slide, the horse and the swing. The bagel is a slightly different case. Its comment promises lips rounded around the ring, but the lambda draws the ring and its seeds and no lips at all. Its missing part is a lip shape, so I do not want to force a tongue into that picture.

The cause is partly the layout. The things stand in the middle of a 113 x 68 apron and take up most of it: the mushroom cap runs from x 26 to 88, the clock face from 30 to 84, and the slide with its ladder from 14 to 96. No free area is left where a mouth could be read. Adding one therefore means moving each thing, and I settle on one arrangement for all eight, with the mouth on the left up to about x 51 and the thing on the right between about x 54 and 104.

The tempting shortcut is to leave the coordinates alone and put a translate and a scale in front of each thing. I reject it because the painter's scale also applies to the pens. At a factor of about 0.75 a 2.0 outline becomes 1.5 and looks weaker than the mouth next to it. Shapes.h describes 2.5 px as the width that reads as 2-3 px at design size, so I redraw the coordinates and pass the same outline widths as before.

For the mouth, Mouth and Tongue already exist and have the right colours, so a small helper on top of them is enough. ShowTongue draws the open mouth, then the upper teeth, then the tongue, then the lower teeth. That order matters: the root of the tongue disappears behind the lower teeth, while a raised tip stays visible against the upper ones. Without teeth, "behind the upper teeth" would have nothing to refer to.

The helper clips to an ellipse 1.5 px inside the mouth's rectangle, so that neither teeth nor tongue paint over the lips. Since the apron drawing probably has a clip of its own already, I pass Qt::IntersectClip, which narrows the existing clip where the default would replace it. The save and restore around it give the thing on the right its former clip back.

The postures have to be told apart at this size. The mushroom gets a broad tongue pressed up under the teeth with a narrow band below it, which also echoes the mushroom. The cup gets a crescent with its edges up. The drum gets a narrow tongue whose tip reaches the upper teeth, and the slide gets a high arch whose lower part goes behind the lower teeth.

Three exercises are movements, and a still tongue would not say so. For the clock I point the tongue at one corner of the mouth and draw a red arc beneath the lips; this takes over from the two red strokes beside the dial, which no longer have room. The horse gets three short red rays above the mouth for the click. The swing gets a blue arrow up and a blue arrow down, made with kit::ArrowPath, in place of the two blue arcs that flanked the seat.

Those arrows need space to the left of the mouth, so the swing uses a narrower rectangle, 32 px wide where the usual one is 42. For that reason ShowTongue takes the rectangle as a parameter with the common one as default, and derives the inset of the teeth from the width. At 42 px the teeth are about 25 px wide, and at 32 px about 19 px, so they stay in proportion.

The mushroom is a good example to check by hand. Today the pixel at (29, 45) is bare apron, because the cap's base is at y 36 and the stem starts at x 48. With the new drawing that point lies inside the band under the tongue, which spans x 26 to 32, so it has the tongue's colour. The cap now runs from x 56 to 104, and its highest point moves from y 10.5 to y 13.5, so it is smaller but keeps its shape and its three spots.

The drum behaves the same way at (29, 35). Today the drum's box begins at x 32, so this point is also bare apron; afterwards it is in the middle of the raised tongue. On the slide, the rungs are drawn at y 20, 30, 40 and 50 today and will be at 22, 31, 40 and 49, so the ladder still has four rungs although its rail is shorter.

The apron's corners are rounded, so a thing pushed to the right could lose a piece there. I keep the far ends in from the corners: the drumsticks start at (62, 8) and (98, 8), and the swing's beam stops at x 100. The mouth itself is an ellipse, which suits the rounded left side and needs no such care.

Nothing outside the drawings has to change. AddImage requires a picture of exactly the registered size, and these lambdas only paint into the apron they are handed. The remaining exercises keep their drawings. One comment does need mending: the bagel's lips are now shown beside the ring and not around it, so its text should say that they are rounded like one.

A test can pin this down without comparing whole pictures. For the seven tongue exercises it can sample a point inside the tongue and expect the tongue's colour, and for the bagel it can sample the centre of the rounded mouth at (29, 34) and expect the dark interior. A check that the pictures still come out at 113 x 68 would guard the contract with the registry. Whether each posture reads well to a child is a question for the eye, so I would also look at all the aprons side by side, for which kit::ContactSheet is suited.

@@ -117,6 +117,8 @@
 }
 
 // --- The exercises on the aprons, drawn in the 113 x 68 apron ---
+// Where a thing alone would not tell what to do, the mouth doing the exercise
+// stands on the left (up to x 51) and the thing on the right (x 54..104).
 
 void Mouth(QPainter& p, const QRectF& r, bool open = true) {
     kit::DrawEllipse(p, r, open ? QColor(120, 30, 40) : kLips, 2.0);
@@ -131,6 +133,26 @@
 
 void Tongue(QPainter& p, const QPainterPath& tongue) { kit::DrawShape(p, tongue, kTongue, 2.0); }
 
+// Where the mouth stands beside the thing an exercise is named after.
+const QRectF kMouth{8, 14, 42, 40};
+
+// An open mouth with the tongue inside: drawn over the upper teeth, its root
+// hidden behind the lower ones.
+void ShowTongue(QPainter& p, const QPainterPath& tongue, const QRectF& r = kMouth) {
+    Mouth(p, r);
+    // Stay within the lips, a 3 px line along r.
+    QPainterPath inside;
+    inside.addEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
+    const qreal inset = r.width() / 5;
+    const QRectF teeth(r.x() + inset, r.y() - 2, r.width() - 2 * inset, 9);
+    p.save();
+    p.setClipPath(inside, Qt::IntersectClip);
+    kit::DrawRoundedBox(p, teeth, 3, Qt::white, 1.0);
+    Tongue(p, tongue);
+    kit::DrawRoundedBox(p, teeth.translated(0, r.height() - 5), 3, Qt::white, 1.0);
+    p.restore();
+}
+
 using Icon = std::function<void(QPainter&)>;
 
 const std::array<Icon, 13> kIcons = {{
@@ -159,38 +181,53 @@
     },
     // 2 Грибочек: a mushroom (the tongue sucked up to the palate).
     [](QPainter& p) {
-        kit::DrawRoundedBox(p, QRectF(48, 32, 18, 28), 6, kCloth, 2.0);
+        QPainterPath t;
+        t.moveTo(14, 30);
+        t.cubicTo(14, 18, 44, 18, 44, 30);
+        t.cubicTo(40, 36, 34, 34, 32, 37);
+        t.lineTo(32, 52);
+        t.lineTo(26, 52);
+        t.lineTo(26, 37);
+        t.cubicTo(24, 34, 18, 36, 14, 30);
+        ShowTongue(p, t);
+        kit::DrawRoundedBox(p, QRectF(72, 34, 16, 24), 6, kCloth, 2.0);
         QPainterPath cap;
-        cap.moveTo(26, 36);
-        cap.cubicTo(26, 2, 88, 2, 88, 36);
+        cap.moveTo(56, 36);
+        cap.cubicTo(56, 6, 104, 6, 104, 36);
         cap.closeSubpath();
         kit::DrawShape(p, cap, kit::kRed, 2.0);
-        for (const QPointF& c : {QPointF(44, 20), QPointF(60, 14), QPointF(72, 24)})
+        for (const QPointF& c : {QPointF(68, 27), QPointF(80, 20), QPointF(92, 28)})
             kit::DrawEllipse(p, QRectF(c.x() - 4, c.y() - 4, 8, 8), Qt::white, 0);
     },
     // 3 Чашечка: a cup (the tongue's edges raised like a cup).
     [](QPainter& p) {
+        QPainterPath t;
+        t.moveTo(17, 30);
+        t.cubicTo(17, 50, 41, 50, 41, 30);
+        t.cubicTo(36, 40, 22, 40, 17, 30);
+        ShowTongue(p, t);
         QPainterPath cup;
-        cup.moveTo(26, 16);
-        cup.lineTo(78, 16);
-        cup.cubicTo(78, 50, 66, 58, 52, 58);
-        cup.cubicTo(38, 58, 26, 50, 26, 16);
+        cup.moveTo(56, 16);
+        cup.lineTo(92, 16);
+        cup.cubicTo(92, 48, 84, 56, 74, 56);
+        cup.cubicTo(64, 56, 56, 48, 56, 16);
         kit::DrawShape(p, cup, kit::kBlue, 2.0);
         p.setBrush(Qt::NoBrush);
         p.setPen(kit::Outline(3.0));
-        p.drawArc(QRectF(70, 22, 22, 22), -90 * 16, 180 * 16);
-        DrawFlower(p, QPointF(52, 36), 6, kit::kPink);
-    },
-    // 4 Бублик: a bagel, the lips rounded around it.
-    [](QPainter& p) {
+        p.drawArc(QRectF(84, 22, 16, 20), -90 * 16, 180 * 16);
+        DrawFlower(p, QPointF(74, 36), 5, kit::kPink);
+    },
+    // 4 Бублик: a bagel, and the lips rounded like one.
+    [](QPainter& p) {
+        Mouth(p, QRectF(13, 18, 32, 32));
         QPainterPath ring;
-        ring.addEllipse(QRectF(28, 8, 56, 52));
-        ring.addEllipse(QRectF(46, 24, 20, 20));
+        ring.addEllipse(QRectF(58, 11, 46, 46));
+        ring.addEllipse(QRectF(73, 26, 16, 16));
         ring.setFillRule(Qt::OddEvenFill);
         kit::DrawShape(p, ring, QColor(214, 150, 80), 2.0);
         for (int i = 0; i < 8; ++i) {
             const qreal a = i * std::numbers::pi / 4;
-            kit::DrawEllipse(p, QRectF(55 + std::cos(a) * 19, 33 + std::sin(a) * 17, 3, 3),
+            kit::DrawEllipse(p, QRectF(79.5 + std::cos(a) * 15.5, 32.5 + std::sin(a) * 15.5, 3, 3),
                              QColor(255, 250, 230), 0);
         }
     },
@@ -203,58 +240,86 @@
     },
     // 6 Часики: a clock (the tongue swings left and right).
     [](QPainter& p) {
-        kit::DrawEllipse(p, QRectF(30, 5, 54, 54), Qt::white, 2.5);
+        QPainterPath t;
+        t.moveTo(20, 52);
+        t.cubicTo(20, 38, 34, 32, 47, 32);
+        t.cubicTo(46, 40, 42, 48, 38, 52);
+        t.closeSubpath();
+        ShowTongue(p, t);
+        kit::DrawEllipse(p, QRectF(56, 9, 48, 48), Qt::white, 2.5);
         p.setPen(kit::Outline(3.0));
-        p.drawLine(QPointF(57, 32), QPointF(57, 14));
-        p.drawLine(QPointF(57, 32), QPointF(71, 36));
+        p.drawLine(QPointF(80, 33), QPointF(80, 17));
+        p.drawLine(QPointF(80, 33), QPointF(92, 37));
         for (int i = 0; i < 12; ++i) {
             const qreal a = i * std::numbers::pi / 6;
-            p.drawPoint(QPointF(57 + std::cos(a) * 22, 32 + std::sin(a) * 22));
+            p.drawPoint(QPointF(80 + std::cos(a) * 19, 33 + std::sin(a) * 19));
         }
         p.setPen(kit::Outline(2.0, kit::kRed));
-        p.drawLine(QPointF(20, 44), QPointF(28, 38));
-        p.drawLine(QPointF(94, 44), QPointF(86, 38));
+        p.drawArc(QRectF(17, 44, 24, 16), 200 * 16, 140 * 16);
     },
     // 7 Барабан: a drum (the tongue taps behind the upper teeth).
     [](QPainter& p) {
-        kit::DrawRoundedBox(p, QRectF(32, 18, 50, 38), 6, kit::kRed, 2.0);
-        kit::DrawEllipse(p, QRectF(32, 11, 50, 14), kCloth, 2.0);
+        QPainterPath t;
+        t.moveTo(17, 52);
+        t.cubicTo(18, 40, 24, 38, 25, 24);
+        t.cubicTo(26, 19, 32, 19, 33, 24);
+        t.cubicTo(34, 38, 40, 40, 41, 52);
+        t.closeSubpath();
+        ShowTongue(p, t);
+        kit::DrawRoundedBox(p, QRectF(58, 22, 44, 34), 6, kit::kRed, 2.0);
+        kit::DrawEllipse(p, QRectF(58, 16, 44, 13), kCloth, 2.0);
         p.setPen(kit::Outline(2.0, kit::kYellow));
-        for (int i = 0; i < 4; ++i) p.drawLine(QPointF(36 + i * 12, 28), QPointF(42 + i * 12, 50));
+        for (int i = 0; i < 4; ++i) p.drawLine(QPointF(62 + i * 11, 32), QPointF(67 + i * 11, 50));
         p.setPen(kit::Outline(3.0, kit::kWood));
-        p.drawLine(QPointF(16, 2), QPointF(44, 16));
-        p.drawLine(QPointF(98, 2), QPointF(70, 16));
+        p.drawLine(QPointF(62, 8), QPointF(74, 20));
+        p.drawLine(QPointF(98, 8), QPointF(86, 20));
     },
     // 8 Горка: a slide (the tongue's back arched, its tip down).
     [](QPainter& p) {
+        QPainterPath t;
+        t.moveTo(14, 52);
+        t.cubicTo(16, 20, 42, 20, 44, 52);
+        t.closeSubpath();
+        ShowTongue(p, t);
         QPainterPath slide;
-        slide.moveTo(14, 58);
-        slide.cubicTo(40, 56, 54, 10, 74, 10);
-        slide.lineTo(80, 10);
-        slide.lineTo(80, 58);
+        slide.moveTo(54, 57);
+        slide.cubicTo(68, 56, 72, 14, 84, 14);
+        slide.lineTo(90, 14);
+        slide.lineTo(90, 57);
         slide.closeSubpath();
         kit::DrawShape(p, slide, kit::kGreen, 2.0);
         p.setPen(kit::Outline(3.0, kit::kOutline));
-        for (qreal y = 20; y < 58; y += 10) p.drawLine(QPointF(80, y), QPointF(96, y));
-        p.drawLine(QPointF(96, 10), QPointF(96, 58));
+        for (qreal y = 22; y < 57; y += 9) p.drawLine(QPointF(90, y), QPointF(101, y));
+        p.drawLine(QPointF(101, 14), QPointF(101, 57));
     },
     // 9 Лошадка: a horse's head (the tongue clicks like hooves).
     [](QPainter& p) {
+        QPainterPath t;
+        t.moveTo(14, 40);
+        t.cubicTo(16, 26, 42, 26, 44, 40);
+        t.lineTo(40, 52);
+        t.lineTo(18, 52);
+        t.closeSubpath();
+        ShowTongue(p, t);
+        p.setPen(kit::Outline(2.0, kit::kRed));
+        p.drawLine(QPointF(18, 12), QPointF(15, 8));
+        p.drawLine(QPointF(29, 9.5), QPointF(29, 6.5));
+        p.drawLine(QPointF(40, 12), QPointF(43, 8));
         QPainterPath head;
-        head.moveTo(40, 60);
-        head.cubicTo(36, 30, 50, 10, 70, 10);
-        head.cubicTo(86, 12, 98, 36, 96, 46);
-        head.cubicTo(92, 54, 80, 52, 74, 44);
-        head.cubicTo(70, 52, 66, 58, 64, 60);
+        head.moveTo(59, 58);
+        head.cubicTo(56, 32, 67, 12, 82, 12);
+        head.cubicTo(94, 14, 104, 36, 102, 44);
+        head.cubicTo(99, 51, 90, 50, 85, 42);
+        head.cubicTo(82, 50, 79, 56, 77, 58);
         head.closeSubpath();
         kit::DrawShape(p, head, QColor(196, 130, 80), 2.0);
         QPainterPath mane;
-        mane.moveTo(52, 14);
-        mane.cubicTo(36, 20, 30, 40, 38, 58);
-        mane.lineTo(44, 56);
-        mane.cubicTo(40, 40, 46, 24, 58, 16);
+        mane.moveTo(68, 16);
+        mane.cubicTo(56, 21, 51, 40, 58, 56);
+        mane.lineTo(62, 54);
+        mane.cubicTo(59, 40, 64, 25, 73, 17);
         kit::DrawShape(p, mane, QColor(110, 70, 40), 1.5);
-        kit::DrawEllipse(p, QRectF(72, 22, 6, 6), kit::kOutline, 0);
+        kit::DrawEllipse(p, QRectF(83, 23, 5, 5), kit::kOutline, 0);
     },
     // 10 Заборчик: a smile that shows the teeth like a fence.
     [](QPainter& p) {
@@ -273,15 +338,21 @@
     },
     // 11 Качели: a swing (the tongue up and down).
     [](QPainter& p) {
+        QPainterPath t;
+        t.moveTo(25, 52);
+        t.cubicTo(26, 40, 31, 38, 31.5, 25);
+        t.cubicTo(32, 20, 38, 20, 38.5, 25);
+        t.cubicTo(39, 38, 44, 40, 45, 52);
+        t.closeSubpath();
+        ShowTongue(p, t, QRectF(19, 14, 32, 40));
+        kit::DrawShape(p, kit::ArrowPath(QPointF(12, 24), 14, 3, 9, -90), kit::kBlue, 1.0);
+        kit::DrawShape(p, kit::ArrowPath(QPointF(12, 44), 14, 3, 9, 90), kit::kBlue, 1.0);
         p.setPen(kit::Outline(3.0, kit::kWood));
-        p.drawLine(QPointF(20, 6), QPointF(92, 6));
+        p.drawLine(QPointF(60, 10), QPointF(100, 10));
         p.setPen(kit::Outline(2.0, kit::kOutline));
-        p.drawLine(QPointF(40, 6), QPointF(36, 46));
-        p.drawLine(QPointF(72, 6), QPointF(76, 46));
-        kit::DrawRoundedBox(p, QRectF(28, 44, 56, 9), 4, kit::kRed, 2.0);
-        p.setPen(kit::Outline(2.0, kit::kBlue));
-        p.drawArc(QRectF(10, 24, 20, 30), 120 * 16, 120 * 16);
-        p.drawArc(QRectF(82, 24, 20, 30), -60 * 16, 120 * 16);
+        p.drawLine(QPointF(70, 10), QPointF(67, 46));
+        p.drawLine(QPointF(90, 10), QPointF(93, 46));
+        kit::DrawRoundedBox(p, QRectF(60, 44, 40, 9), 4, kit::kRed, 2.0);
     },
     // 12 Вкусное варенье: a jar of jam, the tongue licks the upper lip.
     [](QPainter& p) {
